When the level intro tests look up a scene object, the instruction text or a button that is missing, the failure does not say which lookup went wrong. Make it name the missing object or component, and the parent searched for a button, so a renamed scene object is quick to trace.

Named, Typed and ButtonIn each wrap a raw lookup result in a Ref and dereference it at once. When the lookup finds nothing, the Ref is built from nullptr. Dereferencing it probably throws the engine's MissingReference, since Scene::Guard catches that type around component callbacks. A Ref built from nullptr knows neither the name that was searched for nor the parent, so the exception cannot report them. ButtonIn also merges two different faults into the same nullptr: no child of that name, and a child that has no Button.

The helpers are the right place for the message, because they still hold the name and the raw pointer. Checking at the call sites would repeat the same test around every lookup. ADD_FAILURE suits helpers that return a reference, whereas a fatal ASSERT needs a function returning void. It records the failure and lets execution continue to the same Ref dereference as before, so a missing object still stops the test there and no reference is made from a raw null pointer.

Take ButtonIn called with a parent named TutorialMessage2 and the name NextButton. If that child is absent, the present code dereferences an empty Ref with no mention of either name. With the change, the test first records: no child "NextButton" under "TutorialMessage2". If the child exists but lacks the component, the text begins with: no Button on "NextButton". Likewise, Named("HUDCanvas") on a scene without that object records: no object named "HUDCanvas" in the scene.

Typed goes through Named, so a missing InstructionText object is reported there, and the new check in Typed covers only an object without a Text. Lookups that succeed return the same references as today and record nothing, so passing tests are unaffected. The existing tests already exercise the successful path. I see no need for a test that breaks the scene on purpose just to pin the wording.

@@ -31,13 +31,26 @@
 protected:
     // Inactive objects are included because the tests also ask about things that are switched off,
     // such as the HUD during the cut-scene.
-    SceneObject& Named(const char* name) { return *Ref<SceneObject>(scene().FindIncludingInactive(name)); }
-    Text& Typed() { return *Ref<Text>(Named("InstructionText").GetComponent<Text>()); }
+    // A failed lookup is reported by name first, as the empty Ref that then ends the test cannot
+    // tell what was looked for.
+    SceneObject& Named(const char* name) {
+        SceneObject* found = scene().FindIncludingInactive(name);
+        if (!found) ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+        return *Ref<SceneObject>(found);
+    }
+    Text& Typed() {
+        Text* text = Named("InstructionText").GetComponent<Text>();
+        if (!text) ADD_FAILURE() << "no Text on \"InstructionText\"";
+        return *Ref<Text>(text);
+    }
     // The search starts at the parent because names repeat: each tutorial message has its own
     // NextButton.
     Button& ButtonIn(SceneObject& parent, const char* name) {
         Transform* t = parent.transform().Find(name);
-        return *Ref<Button>(t ? t->gameObject().GetComponent<Button>() : nullptr);
+        Button* button = t ? t->gameObject().GetComponent<Button>() : nullptr;
+        if (!button)
+            ADD_FAILURE() << (t ? "no Button on \"" : "no child \"") << name << "\" under \"" << parent.name() << "\"";
+        return *Ref<Button>(button);
     }
     // Counts warnings as well as errors, so a start that merely complains fails too.
     int Problems() const { return log_.CountLevel(LogLevel::Error) + log_.CountLevel(LogLevel::Warning); }
